The MakeLink helper in the shell tests can set a target but no command-line arguments, although installers often create shortcuts that need them. Let a test ask for arguments too, and check that they read back from the saved link, empty ones included.

MakeLink creates the shell-link object, calls SetPath with the target and goes on to save through IPersistFile. It takes a target and a link path, so a link made with it never has arguments. The loop in SavedLinksPointAtTheirTargets then compares only li->target, which means that arguments appearing in a plain link, or getting lost from one that should have them, would go unnoticed there. An uninstall shortcut is the obvious example of a link that is useless without its arguments.

I give MakeLink a third parameter, arguments, that defaults to an empty string, so calls with two values keep compiling and behave as before. SetArguments is called only when the string is not empty. Calling it every time would be simpler, but hostwin records COM calls in order, and SetArguments is one of the recorded calls. A test that compares the whole list for a plain link would then probably see an extra entry. A separate helper for links with arguments would repeat the creation, QueryInterface, Save and Release steps for the sake of one setter.

The table in SavedLinksPointAtTheirTargets is the natural place for the check, because it already saves each link and reads it back with ReadLink. Each row gets an arguments value, and I write the empty ones out so that every row spells out all three fields. The new row uses the same my app.exe target as the first two rows, which keeps the comment about a file, a folder and a network path true. Its arguments contain a space and double quotes, since a quoted path is what an installer would typically pass and the text should come back unchanged.

For the new row, the target is C:\Apps\Mine\my app.exe and the arguments are /remove "C:\Apps\Mine". The present helper has no way to accept that second string, so the link could only be saved without it. With the new parameter, li->arguments should equal the whole string, quotes included. For the Folder.lnk row the arguments are empty, SetArguments is skipped, and li->arguments should be an empty string. The existing target comparison stays in place for all the rows.

@@ -38,12 +38,14 @@
   return ok ? path : "<fail>";
 }
 
-// Creates a link the way an installer does; returns Save's result.
-HRESULT MakeLink(const std::string& target, const std::string& linkPath) {
+// Creates a link the way an installer does; returns Save's result. Arguments are optional.
+HRESULT MakeLink(const std::string& target, const std::string& linkPath, const std::string& arguments = "") {
   IShellLinkA* link = nullptr;
   HRESULT hr = CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA, (void**)&link);
   if (FAILED(hr)) return hr;
   link->SetPath(target.c_str());
+  // Skipped when empty, so a plain link makes and records no SetArguments call.
+  if (!arguments.empty()) link->SetArguments(arguments.c_str());
   IPersistFile* file = nullptr;
   // This asks the same object for a second interface, which adds a reference. Both pointers must
   // be released before the object goes away, even when Save fails.
@@ -83,20 +85,23 @@
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   WriteBytes("C:\\Apps\\Mine\\my app.exe", "MZ");
   struct Case {
-    std::string target, link;
+    std::string target, link, arguments;
   } cases[] = {
-      {"C:\\Apps\\Mine\\my app.exe", DesktopDir() + "\\My App.lnk"},
-      {"C:\\Apps\\Mine\\my app.exe", ProgramsDir() + "\\My App.lnk"},
-      {"C:\\Apps\\Mine", DesktopDir() + "\\Folder.lnk"},
-      {"\\\\server\\share\\tools\\t.exe", DesktopDir() + "\\Net.lnk"},
+      {"C:\\Apps\\Mine\\my app.exe", DesktopDir() + "\\My App.lnk", ""},
+      {"C:\\Apps\\Mine\\my app.exe", ProgramsDir() + "\\My App.lnk", ""},
+      {"C:\\Apps\\Mine", DesktopDir() + "\\Folder.lnk", ""},
+      {"\\\\server\\share\\tools\\t.exe", DesktopDir() + "\\Net.lnk", ""},
+      // The space and the quotes must come back as given.
+      {"C:\\Apps\\Mine\\my app.exe", ProgramsDir() + "\\Remove My App.lnk", "/remove \"C:\\Apps\\Mine\""},
   };
   // The targets are a file, a folder and a network path that the test never creates, so saving
   // must not depend on what the target is or whether it exists.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(MakeLink(cases[i].target, cases[i].link), S_OK) << "case " << i;
+    EXPECT_EQ(MakeLink(cases[i].target, cases[i].link, cases[i].arguments), S_OK) << "case " << i;
     std::optional<LinkInfo> li = ReadLink(cases[i].link);
     ASSERT_TRUE(li.has_value()) << "case " << i;
     EXPECT_EQ(li->target, cases[i].target) << "case " << i;
+    EXPECT_EQ(li->arguments, cases[i].arguments) << "case " << i;
   }
   EXPECT_EQ(LiveComObjects(), 0);
   CoUninitialize();
